The numeric helper tests confirm that invalid input throws a RuntimeError, but mostly ignore what the error carries. An overflow or a bad array index could arrive with the wrong code unnoticed, and the division test accepts any nonzero line number. The error screen is only useful if it points at the failing call, so the tests should require the call's own source line and file, and the documented code for overflow, zero divisors and bad subscripts. Please also cover the error text, non-finite results, indices that round across a bound, and an error raised inside a counted loop.

A RuntimeError carries a code, a line, a file and a text, and the program catches it once, at the top, where the error screen is drawn. The value of a failing check therefore lies in what the error says as much as in the fact that it is thrown. The tests concentrate on the second part.

For CINT, for MOD with a divisor that rounds to zero, and for the array indices, the checks are EXPECT_THROW with rt::RuntimeError. That macro looks at the type alone. If CINT(3e9f) raised kIllegalCall instead of kOverflow, or if xs(51) raised kOverflow instead of kSubscript, these checks would still pass, because all codes share one exception class.

The division test goes further with a try/catch, and it does compare the code with kDivisionByZero. Its line check, however, is EXPECT_GT(error.line(), 0u). Suppose DIV raised its error without passing on the location it received. The error would then hold the line of the raise inside the helper, some positive number, and the check would pass although the error points at the wrong place. Compared with the line of the call, the same number fails unless the two lines happen to coincide.

Repeating that try/catch for each case would take seven lines per input and would hide the inputs among the boilerplate. I prefer one small function template, caught, which runs a callable, checks the location of the error and returns the error. The test then compares the code in a single line, such as caught([&] { g(3, 0); }).code() against rt::kSubscript. If nothing is thrown, caught records a failure that names the line of the call and returns an error with code 0, so the rest of the test still runs.

The location check uses the same mechanism as the helpers. DIV, MOD, CINT, CHECKED and the array operators take a std::source_location that defaults to the point of the call, and caught takes one in the same way. When the failing call and caught stand on the same source line, both default arguments give the same line and file, so no line number has to be written down. The condition is that such a call is not wrapped over two lines, and I state it in the comment above the template because a formatter could break it. It also works inside EXPECT_EQ, as long as the whole statement stays on one line.

That parameter also allows a second kind of check. A routine that fails on behalf of its caller can hand on its caller's location. I take a location on one line, pass it to DIV and to raise on later lines, and give the same location to caught. The error must then report the earlier line. This separates a helper that really uses its where argument from one that ignores it.

The text of the error is simple to pin down, since RuntimeError builds it from the code, the file and the line. For kTypeMismatch, whose value is 13, it reads "run-time error 13 at", then the file, a colon and the line. I build the expected text from error.file() and error.line(), which caught has already checked, so the test does not depend on how the build spells the file's path.

For CINT I also want the edge of the range, not only a value far beyond it. Singles just below 2^31 are 128 apart, so 2147483520 is the greatest one that fits in 32 bits and 2147483648 is the next. The first must convert exactly and the second must give kOverflow. 3e9 keeps its place, and -3e9 joins it so that the negative side is covered as well.

I do not assert a code everywhere. The contract of CINT names overflow for a value that does not fit, but it does not say in so many words which code NaN gets. The same holds for DIV and CHECKED when the result is not finite: they raise the run-time error, and the code is left open. In those cases I require the error and its location and stop there. Asserting kOverflow would probably pass, but it would turn a guess into a rule.

The arithmetic test tries a zero divisor, but no result that is too large. DIV(3e38f, 0.1f) has a nonzero divisor and a quotient of about 3e39, while the greatest single is about 3.4e38, so the result is infinite and must raise. CHECKED gets a finite value, which must come back unchanged, and then both infinities and NaN.

The array indices need care because an index is rounded before it is compared with the bound. With a bound of 50, xs(50.4f) rounds to 50 and gives the 2 stored there, and xs(-0.4f) rounds to 0 and gives 1. Halves go away from zero, so 50.5 becomes 51 and -0.5 becomes -1, and both must give kSubscript. The present tests for 51 and -1 would also pass with an array that cut the fraction off before the bounds test, whereas 50.5 would not. 3e9 and NaN cannot be rounded to a usable index at all, and checked_index rejects them with the same code before it rounds.

The array operator has a separate const overload, so a read through a const reference deserves its own check. The two-dimensional array deserves a check per dimension. Today g(3, 0) is the one failing index, and it is wrong in the first dimension only. If the second bound were not tested, g(0, 11) could run on into the next row and return a plausible value. I therefore add g(0, 11) and g(0, -1), and g(-1, 0) for the lower end of the first dimension.

The counted loop is where the lessons are most likely to meet a bad index, because the counter is often the index as well. With an array bound of 50 and a loop from 49 to 60, the body runs for 49 and 50 and fails at 51. count_loop catches nothing and advances the counter only after the body returns, so the counter must still be 51 afterwards, the element at 50 must hold its new value, and the error must name the line of the body. I keep the loop and its body on one line so that caught can check that.

The existing checks on codes and exception types are kept or made stricter, and the exact line replaces the nonzero one. The helpers themselves need no change, since each expectation follows from their declared contract or from the code in the error and loop headers. The extra needs are the standard headers for std::source_location and std::string, and a sentence in the opening comment that says what the tests now expect of an error.

@@ -2,7 +2,8 @@
  * Pins down the numeric runtime helpers by exact expected values: parsing and formatting of
  * single-precision numbers, whole-number rounding, checked division, seeded random numbers, a
  * replaceable clock, bounds-checked arrays and, at the end, the shell's counted loop. Each test
- * calls the helpers directly and expects a RuntimeError where an input has no valid result.
+ * calls the helpers directly and expects a RuntimeError where an input has no valid result; the
+ * error must name the line of the failing call and carry the error code, where one is documented.
  * RANDOMIZE and set_clock_source change process-wide state, so the clock test hands back an empty
  * source before it reads the real time.
  */
@@ -12,11 +13,44 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "framework/platform/errors.hpp"
 
 namespace {
+
+// Runs a call that must fail and returns its RuntimeError, after checking that the error names the
+// place `here`. By default that is the line of caught() itself, so the failing call has to stand on
+// the same source line.
+template <class Call>
+rt::RuntimeError caught(Call call,
+                        std::source_location here = std::source_location::current()) {
+    try {
+        call();
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(error.line(), here.line());
+        EXPECT_EQ(error.file(), here.file_name());
+        return error;
+    }
+    ADD_FAILURE() << "no error from the call on line " << here.line();
+    return rt::RuntimeError(0, here);
+}
+
+TEST(RuntimeErrors, TheTextNamesCodeFileAndLine) {
+    const rt::RuntimeError error = caught([] { rt::raise(rt::kTypeMismatch); });
+    EXPECT_EQ(error.code(), rt::kTypeMismatch);
+    EXPECT_EQ(std::string(error.what()),
+              "run-time error 13 at " + error.file() + ":" + std::to_string(error.line()));
+}
+
+TEST(RuntimeErrors, ALocationHandedInReplacesThatOfTheCall) {
+    // The calls below stand on later lines than `where`, but the errors must name `where`.
+    const std::source_location where = std::source_location::current();
+    EXPECT_EQ(caught([&] { rt::raise(rt::kIllegalCall, where); }, where).code(), rt::kIllegalCall);
+    EXPECT_EQ(caught([&] { rt::DIV(1, 0, where); }, where).code(), rt::kDivisionByZero);
+}
 
 TEST(Val, ReadsTheLongestLeadingNumber) {
     EXPECT_EQ(rt::VAL(""), 0);
@@ -65,28 +99,34 @@
     EXPECT_EQ(rt::CINT(2.5f), 3);
     EXPECT_EQ(rt::CINT(-2.5f), -3);
     EXPECT_EQ(rt::CINT(7.4f), 7);
-    // 3e9 lies outside the whole-number range and NaN has no value, so CINT throws for both.
-    EXPECT_THROW(rt::CINT(3e9f), rt::RuntimeError);
-    EXPECT_THROW(rt::CINT(std::numeric_limits<float>::quiet_NaN()), rt::RuntimeError);
+    // 2147483520 is the greatest single that fits in 32 bits; the next one, 2^31, overflows.
+    EXPECT_EQ(rt::CINT(2147483520.0f), 2147483520);
+    EXPECT_EQ(caught([] { rt::CINT(2147483648.0f); }).code(), rt::kOverflow);
+    EXPECT_EQ(caught([] { rt::CINT(3e9f); }).code(), rt::kOverflow);
+    EXPECT_EQ(caught([] { rt::CINT(-3e9f); }).code(), rt::kOverflow);
+    // NaN has no value, so CINT throws for it too; its code is not documented.
+    caught([] { rt::CINT(std::numeric_limits<float>::quiet_NaN()); });
     EXPECT_EQ(rt::SGN(-4), -1);
     EXPECT_EQ(rt::SGN(0), 0);
 }
 
 TEST(CheckedArithmetic, ZeroDivisorIsARunTimeError) {
     EXPECT_FLOAT_EQ(rt::DIV(6, 4), 1.5f);
-    // try/catch rather than EXPECT_THROW, so that the error's code and a nonzero line number can
-    // be checked.
-    try {
-        rt::DIV(1, 0);
-        FAIL() << "no error";
-    } catch (const rt::RuntimeError& error) {
-        EXPECT_EQ(error.code(), rt::kDivisionByZero);
-        EXPECT_GT(error.line(), 0u);
-    }
+    EXPECT_EQ(caught([] { rt::DIV(1, 0); }).code(), rt::kDivisionByZero);
     EXPECT_EQ(rt::MOD(7, 3), 1);
     // The result takes the sign of the dividend: -7 MOD 3 is -1.
     EXPECT_EQ(rt::MOD(-7, 3), -1);
-    EXPECT_THROW(rt::MOD(7, 0.2f), rt::RuntimeError);  // 0.2 rounds to 0
+    // 0.2 rounds to 0
+    EXPECT_EQ(caught([] { rt::MOD(7, 0.2f); }).code(), rt::kDivisionByZero);
+}
+
+TEST(CheckedArithmetic, AResultThatIsNotFiniteIsARunTimeError) {
+    // The code is not documented for these, so only the error and its place are checked.
+    caught([] { rt::DIV(3e38f, 0.1f); });  // 3e39 is beyond a single
+    EXPECT_EQ(rt::CHECKED(-1.5f), -1.5f);
+    caught([] { rt::CHECKED(std::numeric_limits<float>::infinity()); });
+    caught([] { rt::CHECKED(-std::numeric_limits<float>::infinity()); });
+    caught([] { rt::CHECKED(std::numeric_limits<float>::quiet_NaN()); });
 }
 
 TEST(Random, SameSeedSameSequenceInRange) {
@@ -126,13 +166,27 @@
     // 50 is itself a valid index, so the array holds the 51 places 0 to 50; 51 and -1 throw.
     xs(50) = 2;
     EXPECT_EQ(xs(49.6f), 2);  // an index rounds to the nearest whole number
-    EXPECT_THROW(xs(51), rt::RuntimeError);
-    EXPECT_THROW(xs(-1), rt::RuntimeError);
+    // Rounding comes before the bounds test: 50.4 and -0.4 are still valid, while 50.5 and -0.5
+    // round away from zero, to 51 and -1.
+    EXPECT_EQ(xs(50.4f), 2);
+    EXPECT_EQ(xs(-0.4f), 1);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float index : {51.0f, -1.0f, 50.5f, -0.5f, 3e9f, nan}) {
+        EXPECT_EQ(caught([&] { xs(index); }).code(), rt::kSubscript) << "index " << index;
+    }
+    // Reading through a const reference is checked in the same way.
+    const rt::Array<float, 50>& view = xs;
+    EXPECT_EQ(view(50), 2);
+    EXPECT_EQ(caught([&] { view(51); }).code(), rt::kSubscript);
     rt::Array2<float, 2, 10> g;
     // Both bounds are inclusive in each dimension: (2, 10) is valid, while (3, 0) is out of range.
     g(2, 10) = 5;
     EXPECT_EQ(g(2, 10), 5);
-    EXPECT_THROW(g(3, 0), rt::RuntimeError);
+    EXPECT_EQ(caught([&] { g(3, 0); }).code(), rt::kSubscript);
+    EXPECT_EQ(caught([&] { g(-1, 0); }).code(), rt::kSubscript);
+    // An index past the end of a row must not run on into the next row.
+    EXPECT_EQ(caught([&] { g(0, 11); }).code(), rt::kSubscript);
+    EXPECT_EQ(caught([&] { g(0, -1); }).code(), rt::kSubscript);
 }
 
 }  // namespace
@@ -159,4 +213,14 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST(CountedLoop, AnErrorInTheBodyLeavesTheCounterAtTheFailingPass) {
+    rt::Array<float, 50> xs;
+    float i = 0;
+    // The passes for 49 and 50 succeed; 51 is the first index out of range.
+    const auto error = caught([&] { shell::count_loop(i, 49, 60, [&] { xs(i) = 1; }); });
+    EXPECT_EQ(error.code(), rt::kSubscript);
+    EXPECT_EQ(i, 51);
+    EXPECT_EQ(xs(50), 1);
+}
+
 }  // namespace
